The object map's cases exercise hit zones, mouse moves, resizes, hover tips, highlighting, right clicks and screen positions with top-level boxes, and they check box geometry for a sub-object only one level deep. A sub-object's place depends on its owner's box, so a fault there could go unseen. We want cases showing that a sub-object is measured, gripped, moved, resized, drawn, positioned on the screen and clicked at its own place, that owners grow around what they hold, and that one can be dragged in the assembled program. The existing checks must stay.

The map treats an internal object's layout as a place relative to something else: the map's origin for a top-level object, and the owner's box for a sub-object. The fixture puts its objects side by side, so nearly every mouse case works with coordinates where only the origin is added. If hit-testing or dragging forgot to add the owner's corner, those cases would probably still pass, because a top-level box has no owner to forget.

The one place that checks a sub-object's box is the end of the geometry case. It puts the second object into the first at (30, 40) and expects the box at (50, 80), since the owner's box stands at (20, 40). That is a single level. It cannot tell an implementation that follows the whole chain of owners from one that adds just the direct owner's layout to the origin, because the two agree at depth one.

I therefore add a second level in that same case. The third object goes into the second at (80, 30), so its corner must be (130, 110), which is 50 plus 80 and 80 plus 30. An implementation that skipped the outermost owner would still be right here, because that owner's layout is (0, 0), but one that skipped the middle owner would give (100, 70). I also expect the middle box to end 10 beyond the inner one, and the outer box to end 10 beyond the middle one.

I do not write down the third object's width and height. Its name and members come from the shared fixture, and the rule under test is how an owner grows around whatever size the sub-object has. Comparing the right and bottom sides of neighbouring levels states that rule directly and does not depend on the fixture's names.

Nesting an object takes three statements: adding it to the owner, setting the owner link and giving it a layout. The geometry case spells them out, and several more cases now need them, so I move them into a small fixture function. It keeps the assertion that the owner accepts the child. An assertion inside a helper returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the case when the nesting fails.

The hit-zone case is where the interplay of owner and child matters most. Under the present table the first object's box runs from (20, 40) to (120, 140), and the point (119, 139) is its resize corner. Once a 100 by 80 sub-object stands at (70, 60) inside it, the sub-object's box runs from (90, 100) to (190, 180) and the owner grows to (200, 190). The point (119, 139) is then no grip of either object and lies outside both text areas, so the map must find nothing there.

For the same layout, (199, 189) must be the owner's corner and (189, 179) the sub-object's. These points are 10 pixels apart in each direction and the fixture's sensitivity is 6, so neither point may count for the other object. The second table names the object that must be found at each point, and the loop asks both objects about their grips. A map that returned the owner for every point inside it would fail. I keep the text-area point more than 6 pixels below the top side, since otherwise it would be on the frame as well.

The options case gets a short addition at its end, after the manager's checks. Nesting earlier would put a second box inside the first object's box while the case still draws and hit-tests it, which mixes two questions. With a strip of 0 the sub-object's corner is (50, 80), and with a strip of 100 it is (150, 80), so the strip is added once and not once per level. A point 5 pixels from the left side is on the frame with sensitivity 6 and not with sensitivity 2.

Moving and resizing deserve a case of their own, because each stores a layout and the stored value must be relative to the owner. With the owner's box at (50, 70) and the sub-object at (60, 50), a drag by (30, 20) must store (90, 70). If the absolute place were stored by mistake, the result would be far off. A drag well past the owner's corner must stop at (20, 20), which matches what the map's class promises: moves stop 20 pixels from the owner's corner or the origin.

The resize then runs from the sub-object's box at (70, 90) to the point (230, 200), so the stored size must be 160 by 110. The owner's box must follow to 190 by 140, which is again 10 beyond the sub-object. Finally I drag the owner by (40, 60). The sub-object's layout must stay (20, 20) while its box moves to (110, 150). That checks that the owner carries its contents without rewriting them.

For drawing I check three visible effects at the nested place: the hover tip, the highlight frame that starts 3 pixels outside the box, and the four selection marks. I leave the owner at the origin here, so the tip reads "L: 30, T: 40" whether it shows the layout or the distance from the map's origin. The case pins what is certain and takes no position on that distinction. I make it a separate case because the existing drawing case deletes every object one by one, and the application refuses to delete an object that contains others.

The manager's screen position needs just one more query, with the box corner (50, 80) in place of (20, 40). I place it after the check of the signal count, so the nesting cannot influence the number of ObjectMapChanged signals that the case expects, in case adding a child also triggers a redraw.

At the window level, a press on the sub-object's side must select that object and not its owner, and the drag must change just its layout. Right clicks in play-out then go to the sub-object at its new place and to the owner in the owner's own text area. I compare the list of announced IDs as a whole, so a missing signal fails the check without indexing into an empty spy, and the play mode is always set back to idle.

The assembled program measures text with its own fonts, so there I take the grip from ComputeArea, as the present drag does, and give the sub-object a minimum size so that its left side has a clear middle. A drag by (25, 15) from (30, 80) must give (55, 95). The alternative of nesting objects in the fixture for every case would shift the expectations of cases that are about something else, so each case nests only what it needs. The program itself does not change, and no present check is dropped or loosened.

@@ -2,7 +2,8 @@
 // resizing with the clamp and the stored layout, the drawing of the map,
 // hover tips, screen positions, and the map window: scrolling, right-click
 // routing by mode, the element menu and its Properties; and the map in the
-// assembled program.
+// assembled program. Sub-objects have cases of their own: their depth,
+// grips, moves, drawing, screen position and clicks.
 #include "DiagramTestSupport.h"
 #include "TestSupport.h"
 
@@ -73,6 +74,14 @@
         return {rect.Left(), rect.Top(), rect.Width(), rect.Height()};
     }
     static double NameWidth(const repInternalObject& obj) { return obj.FullName().size() * 6.0 + 5; }
+    // Makes objects[child] a sub-object of objects[owner], with a layout
+    // relative to the owner's box.
+    void Nest(int owner, int child, double left, double top, double width = 0, double height = 0)
+    {
+        ASSERT_TRUE(objects[owner]->AddIntObject(objects[child], false));
+        objects[child]->SetOwnerObject(objects[owner]);
+        SetLayout(*objects[child], left, top, width, height);
+    }
 };
 
 TEST_F(ObjectMapTest, BoxesStandRelativeToTheirOwnersAndGrow)
@@ -107,9 +116,7 @@
     repInternalObject& b = *objects[1];
     SetLayout(a, 0, 0, 0, 0); // text area 60 high: the sub-object reaches lower
     SetLayout(b, 0, 0, 0, 0);
-    ASSERT_TRUE(a.AddIntObject(objects[1], false));
-    objects[1]->SetOwnerObject(objects[0]);
-    SetLayout(b, 30, 40, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Nest(0, 1, 30, 40));
     EXPECT_EQ(Box(b), (QList<double>{50, 80, NameWidth(b), 15}));
     const QList<double> owner = Box(a);
     EXPECT_EQ(owner[0] + owner[2], 50 + NameWidth(b) + 10);
@@ -118,6 +125,21 @@
     int left = 0;
     grpIntObject::ComputeTopLeft(b, Options(), top, left);
     EXPECT_EQ(QPoint(left, top), QPoint(50, 80));
+    // One level deeper: relative to the middle box, and each owner reaches
+    // 10 beyond what it holds.
+    repInternalObject& c = *objects[2];
+    ASSERT_NO_FATAL_FAILURE(Nest(1, 2, 80, 30));
+    const QList<double> inner = Box(c);
+    const QList<double> middle = Box(b);
+    const QList<double> outer = Box(a);
+    EXPECT_EQ(inner[0], 130);
+    EXPECT_EQ(inner[1], 110);
+    EXPECT_EQ(middle[0] + middle[2], inner[0] + inner[2] + 10);
+    EXPECT_EQ(middle[1] + middle[3], inner[1] + inner[3] + 10);
+    EXPECT_EQ(outer[0] + outer[2], middle[0] + middle[2] + 10);
+    EXPECT_EQ(outer[1] + outer[3], middle[1] + middle[3] + 10);
+    grpIntObject::ComputeTopLeft(c, Options(), top, left);
+    EXPECT_EQ(QPoint(left, top), QPoint(130, 110));
 }
 
 TEST_F(ObjectMapTest, GripsAndHitZones)
@@ -144,6 +166,32 @@
         auto hit = map.MouseOverElem(board, c.x, c.y);
         EXPECT_EQ(hit != nullptr, c.hit) << c.x << "," << c.y;
         EXPECT_EQ(board.MousePointer(), c.pointer) << c.x << "," << c.y;
+    }
+    // A sub-object, box 90,100 to 190,180, has its own grips; its owner's
+    // box now ends at 200,190, and the owner's corner with it.
+    ASSERT_NO_FATAL_FAILURE(Nest(0, 1, 70, 60, 100, 80));
+    struct NestedCase {
+        float x, y;
+        int found; // the place in objects; -1 for none
+        int pointer;
+    };
+    const NestedCase nested[] = {
+        {92, 140, 1, PointerShape::SizeAll},
+        {189, 179, 1, PointerShape::SizeNWSE},
+        {110, 108, 1, PointerShape::Default}, // the sub-object's text area
+        {22, 100, 0, PointerShape::SizeAll},
+        {199, 189, 0, PointerShape::SizeNWSE},
+        {119, 139, -1, PointerShape::Default}, // the owner's corner before
+    };
+    for (const NestedCase& n : nested) {
+        for (int i = 0; i < 2; ++i) {
+            const bool grip = grpIntObject::OnExternalFrame(n.x, n.y, *objects[i], Options())
+                || grpIntObject::OnBottomRightCorner(n.x, n.y, *objects[i], Options());
+            EXPECT_EQ(grip, n.found == i && n.pointer != PointerShape::Default) << n.x << "," << n.y << " of " << i;
+        }
+        auto hit = map.MouseOverElem(board, n.x, n.y);
+        EXPECT_EQ(hit ? hit->ID() : -1, n.found < 0 ? -1 : objects[n.found]->GrpElem()->ID()) << n.x << "," << n.y;
+        EXPECT_EQ(board.MousePointer(), n.pointer) << n.x << "," << n.y;
     }
 }
 
@@ -227,6 +275,14 @@
     mgrObjectMapMgr::ObjectArea(a, rect, text);
     EXPECT_EQ(rect.Left(), 20);
     EXPECT_EQ(text.Width(), plainWidth);
+    // A sub-object follows the same options: the strip shifts it once.
+    ASSERT_NO_FATAL_FAILURE(Nest(0, 1, 30, 40));
+    grpIntObject::ComputeTopLeft(*objects[1], narrow, top, left);
+    EXPECT_EQ(QPoint(left, top), QPoint(50, 80));
+    grpIntObject::ComputeTopLeft(*objects[1], wide, top, left);
+    EXPECT_EQ(QPoint(left, top), QPoint(150, 80));
+    EXPECT_FALSE(grpIntObject::OnExternalFrame(55, 87, *objects[1], narrow));
+    EXPECT_TRUE(grpIntObject::OnExternalFrame(155, 87, *objects[1], wide));
 }
 
 TEST_F(ObjectMapTest, MovesAndResizesAreStoredWithTheClamp)
@@ -265,6 +321,43 @@
     // A press in the text area starts nothing.
     map.LeftMouseDown(board, 50, 66, objects[0]);
     EXPECT_EQ(map.State(), grpObjectMap::DragState::Idle);
+}
+
+TEST_F(ObjectMapTest, SubObjectsMoveAndResizeRelativeToTheirOwners)
+{
+    repInternalObject& a = *objects[0];
+    repInternalObject& b = *objects[1];
+    SetLayout(a, 30, 30, 0, 0); // box from 50,70
+    ASSERT_NO_FATAL_FAILURE(Nest(0, 1, 60, 50, 100, 80)); // box 110,120 to 210,200
+    grpObjectMap map;
+    map.SetInputs(Inputs());
+    map.LeftMouseDown(board, 112, 160, objects[1]);
+    EXPECT_EQ(map.State(), grpObjectMap::DragState::Moving);
+    map.MouseMove(board, 142, 180);
+    map.LeftMouseUP(board, 142, 180);
+    EXPECT_EQ(b.Layout()->Left(), 90);
+    EXPECT_EQ(b.Layout()->Top(), 70);
+    EXPECT_EQ(a.Layout()->Left(), 30);
+    EXPECT_EQ(a.Layout()->Top(), 30);
+    // Past the owner's corner: stopped 20 from it.
+    map.LeftMouseDown(board, 142, 160, objects[1]);
+    map.MouseMove(board, 42, 70);
+    map.LeftMouseUP(board, 42, 70);
+    EXPECT_EQ(Box(b), (QList<double>{70, 90, 100, 80}));
+    // Resized from its corner (170,170); the owner's box follows.
+    map.LeftMouseDown(board, 169, 169, objects[1]);
+    EXPECT_EQ(map.State(), grpObjectMap::DragState::Resizing);
+    map.MouseMove(board, 230, 200);
+    map.LeftMouseUP(board, 230, 200);
+    EXPECT_EQ(Box(b), (QList<double>{70, 90, 160, 110}));
+    EXPECT_EQ(Box(a), (QList<double>{50, 70, 190, 140}));
+    // The owner moved carries it along; its own layout stays.
+    map.LeftMouseDown(board, 52, 100, objects[0]);
+    map.MouseMove(board, 92, 160);
+    map.LeftMouseUP(board, 92, 160);
+    EXPECT_EQ(b.Layout()->Left(), 20);
+    EXPECT_EQ(b.Layout()->Top(), 20);
+    EXPECT_EQ(Box(b), (QList<double>{110, 150, 160, 110}));
 }
 
 TEST_F(ObjectMapTest, TheMapDrawsTheInternalsFrameAndHoverTips)
@@ -310,6 +403,26 @@
     EXPECT_TRUE(board.figures[1].startsWith(QStringLiteral("B 20,20 100,40")));
 }
 
+TEST_F(ObjectMapTest, SubObjectsAreDrawnAndHoveredInTheirOwners)
+{
+    ASSERT_NO_FATAL_FAILURE(Nest(0, 1, 30, 40)); // box at 50,80
+    grpObjectMap map;
+    map.SetInputs(Inputs());
+    map.MouseMove(board, 60, 87);
+    EXPECT_EQ(board.ToolTipText(), QStringLiteral("L: 30, T: 40"));
+    map.MouseMove(board, 900, 900);
+    EXPECT_EQ(board.ToolTipText(), QString());
+    objects[1]->SetHighlighted(true);
+    board.figures.clear();
+    map.DrawMap(board);
+    EXPECT_FALSE(board.Starting(QStringLiteral("B 47,77")).isEmpty()) << board.figures.join('\n').toStdString();
+    objects[1]->SetHighlighted(false);
+    Singletons::Get<mgrMultiSelectMgr>().SelectElement(objects[1]->GrpElem(), false);
+    board.figures.clear();
+    map.DrawMap(board);
+    EXPECT_EQ(board.Starting(QStringLiteral("F ")).size(), 4);
+}
+
 // A stand-in window at a fixed screen place.
 class FakeMapWindow : public IObjectMapWindow {
 public:
@@ -349,6 +462,11 @@
     manager.IntObjectRightClicked(*objects[2]);
     ASSERT_EQ(rightClicks.count(), 1);
     EXPECT_EQ(rightClicks.front().front().toString(), Obj(3));
+    // A sub-object's position includes its owner's: box at (50, 80).
+    ASSERT_NO_FATAL_FAILURE(Nest(0, 1, 30, 40));
+    manager.GetObjPosition(*objects[1], top, left);
+    EXPECT_EQ(left, RoundInteger(50 * tx + 100 * tx));
+    EXPECT_EQ(top, RoundInteger(80 * ty + 200 * ty + mgrObjectMapMgr::kTitleBarTwips));
     manager.HideMap();
     EXPECT_FALSE(window.shown);
     manager.CloseObjectMap();
@@ -477,6 +595,34 @@
     EXPECT_EQ(Singletons::Get<mgrDiagramListener>().CurGrpElem(), nullptr);
 }
 
+TEST_F(ObjectMapWindowTest, ClicksReachTheSubObjectUnderTheMouse)
+{
+    SetLayout(*objects[0], 30, 30, 0, 0); // box from 50,70
+    ASSERT_NO_FATAL_FAILURE(Nest(0, 1, 60, 50, 100, 80)); // box 110,120 to 210,200
+    window->RefreshPicture();
+    window->BoardMouseDown(1, 0, 112, 160);
+    EXPECT_TRUE(Singletons::Get<mgrMultiSelectMgr>().IsSelected(*objects[1]->GrpElem()));
+    EXPECT_FALSE(Singletons::Get<mgrMultiSelectMgr>().IsSelected(*objects[0]->GrpElem()));
+    window->BoardMouseMove(152, 220);
+    window->BoardMouseUp(1, 152, 220);
+    EXPECT_EQ(objects[1]->Layout()->Left(), 100);
+    EXPECT_EQ(objects[1]->Layout()->Top(), 110);
+    EXPECT_EQ(objects[0]->Layout()->Left(), 30);
+    EXPECT_EQ(objects[0]->Layout()->Top(), 30);
+    // Right clicks in play-out: in the sub-object's text area at its new
+    // place (box from 150,180), then in the owner's.
+    QSignalSpy rightClicks(&Singletons::Get<mgrObjectMapMgr>(), &mgrObjectMapMgr::ObjectRightClicked);
+    auto& environment = Singletons::Get<mgrEnvironmentMgr>();
+    environment.SetPlayMode(mgrEnvironmentMgr::kPlayOut);
+    window->BoardMouseDown(2, 0, 160, 187);
+    window->BoardMouseDown(2, 0, 60, 75);
+    environment.SetPlayMode(mgrEnvironmentMgr::kIdle);
+    QStringList clicked;
+    for (const auto& click : rightClicks)
+        clicked << click.front().toString();
+    EXPECT_EQ(clicked, (QStringList{Obj(2), Obj(1)}));
+}
+
 // The assembled program: View > Internal Objects Map shows the map; a box
 // is moved on it with the mouse.
 TEST_F(ObjectMapTest, TheProgramShowsTheMapAndMovesABox)
@@ -504,6 +650,16 @@
     QTest::mouseRelease(board, Qt::LeftButton, {}, grip + QPoint(40, 60));
     EXPECT_EQ(objects[1]->Layout()->Left(), 240);
     EXPECT_EQ(objects[1]->Layout()->Top(), 60);
+    // A sub-object of that box is moved within it the same way.
+    ASSERT_NO_FATAL_FAILURE(Nest(1, 2, 30, 80, 100, 60));
+    map->RefreshPicture();
+    grpIntObject::ComputeArea(*objects[2], Options(), rect, text);
+    const QPoint subGrip(RoundInteger(rect.Left()) + 2, RoundInteger(rect.Top() + rect.Height() / 2));
+    QTest::mousePress(board, Qt::LeftButton, {}, subGrip);
+    QTest::mouseMove(board, subGrip + QPoint(25, 15));
+    QTest::mouseRelease(board, Qt::LeftButton, {}, subGrip + QPoint(25, 15));
+    EXPECT_EQ(objects[2]->Layout()->Left(), 55);
+    EXPECT_EQ(objects[2]->Layout()->Top(), 95);
     if (const QString shots = qEnvironmentVariable("KORRIN_DIAGRAM_SHOTS"); !shots.isEmpty())
         map->grab().save(shots + QStringLiteral("/object-map.png"));
     view->trigger();
